GpuTest::readBuffer accepts any byte count but fails when the byte offset is not a multiple of 4, because WebGPU rejects the copy. Reading from such an offset should return exactly the requested bytes, so tests can check packed data that starts mid-word.

readBuffer already works around one half of WebGPU's alignment rule for buffer copies: it rounds sizeBytes up to alignedBytes and returns only the bytes that were asked for. The same rule applies to the source offset, yet offsetBytes goes to wgpuCommandEncoderCopyBufferToBuffer unchanged. With an offset such as 6, validation rejects the copy, so the staging buffer never receives the data. The mapping can still succeed, in which case the caller gets bytes that have nothing to do with the source buffer, and the rejected copy probably also shows up as an uncaptured error.

I want to round the start down as well as the end up. copyOffset is offsetBytes rounded down to a multiple of 4, leadingBytes is the distance between the two, and alignedBytes has to include leadingBytes before rounding, otherwise the copy could stop short of the last requested byte. The final memcpy then skips leadingBytes at the front of the mapped range. I could instead report a failure for an unaligned offset, but the function already hides the size rule from its callers, and treating the offset differently would be an odd split. Mapping at a shifted offset is no help either, since map offsets have alignment rules of their own.

Take 3 bytes at offset 6. At present alignedBytes is 4 and the copy asks for 4 bytes from offset 6, which is invalid. With the new calculation copyOffset is 4, leadingBytes is 2 and alignedBytes is 8, so the copy covers source bytes 4 to 11 and the memcpy returns bytes 6 to 8. For 5 bytes at offset 0, leadingBytes is 0 and alignedBytes is 8, just as it is today. Callers such as the splat data and environment texture tests read from offset 0, so their results stay the same.

Rounding the end up stays within the source as long as its size is a multiple of 4, which createBuffer guarantees for the buffers it makes. A test should upload distinct byte values and read a range that starts mid-word and crosses a word boundary, such as the one above, because that case depends on both leadingBytes in the size and the shifted memcpy.

@@ -105,9 +105,12 @@
 {
     if (sizeBytes == 0)
         return {};
-    // Buffer copies must be a multiple of 4 bytes, so 5 requested bytes copy 8, and only the first
-    // 5 are returned.
-    const uint64_t alignedBytes = (sizeBytes + 3) & ~uint64_t(3);
+    // The source offset and the size of a buffer copy must both be multiples of 4 bytes, so the copy
+    // covers every word the requested range touches: 3 bytes at offset 6 copy the 8 bytes from
+    // offset 4, and only the 3 after the first 2 are returned.
+    const uint64_t copyOffset = offsetBytes & ~uint64_t(3);
+    const uint64_t leadingBytes = offsetBytes - copyOffset;
+    const uint64_t alignedBytes = (leadingBytes + sizeBytes + 3) & ~uint64_t(3);
     GpuBuffer staging =
         createBuffer(device(), "test", "readback", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, alignedBytes);
     if (!staging)
@@ -116,7 +119,7 @@
         return {};
     }
     GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device(), nullptr));
-    wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), buffer, offsetBytes, staging.get(), 0, alignedBytes);
+    wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), buffer, copyOffset, staging.get(), 0, alignedBytes);
     submitAndWait(encoder);
 
     // The callback writes to this local through userdata1, so the wait below has to finish before
@@ -136,7 +139,7 @@
     const void* mapped = wgpuBufferGetConstMappedRange(staging.get(), 0, alignedBytes);
     std::vector<uint8_t> bytes(sizeBytes);
     if (mapped != nullptr)
-        std::memcpy(bytes.data(), mapped, sizeBytes);
+        std::memcpy(bytes.data(), static_cast<const uint8_t*>(mapped) + leadingBytes, sizeBytes);
     else
         ADD_FAILURE() << "mapped range is null";
     wgpuBufferUnmap(staging.get());
